The debug text code for operations writes the same field lists several times. CreateTeam, RenameTeam and RenameFile each spell out an identical id and name list, AddMember and SetRole repeat one list, and so do Presence and AgentPresence. The operations that change something inside a file also each write their own leading file_id. A label or an order changed in one copy can silently drift from the others. Please have each of these shared lists, and the leading file_id, written in one place. The text must stay exactly the same for every operation, because people see the start of it when an operation is refused.

Op::fmt builds a DebugRecord from the variant name and visits the held kind, and the visit calls the `fields` overload for that kind's static type. Each overload adds labels and rendered values in declaration order. The design is sound. What is awkward is how much of its text is repeated.

There are two sorts of repetition. The first is whole overloads with the same body. CreateTeam, RenameTeam and RenameFile all write id and then name, both through debug_str. AddMember and SetRole both write team_id, user_id and role. Presence and AgentPresence both write a single presence field. The existing comments even point out that the team pair and the presence pair differ only in the variant name.

The second sort is a shared beginning. SetPages, DeletePage, ShareFile, CreateLink, RevokeLink, UpsertNodes, DeleteNodes, ReorderNode, AddComment, ReplyComment and ResolveComment all start with the same call, which writes file_id through debug_str. That is eleven copies of one decision, and in most of these overloads it is about half of the body.

The risk is drift. If someone changes how file_id is labelled, or swaps two fields in AddMember but not in SetRole, everything still compiles and the texts quietly disagree. The server code that handles synchronisation cuts a label from the start of this text with util::utf8_take, so file_id sits exactly in the part that a person is likely to read.

For the identical bodies I want one overload that accepts a named set of kinds. A small concept, OneOf, is enough: it is a fold over std::is_same_v, and the parameter becomes `const OneOf<AddMember, SetRole> auto& o`. The operations header already uses std::is_same_v and includes type_traits, and it relies on C++20 features such as consteval, so this needs neither a new include nor a newer language version.

An unconstrained template that tests for members, for example any kind with an id and a name, would be shorter but wrong. CreateProject and CreateFile also have both members, along with others that must be printed. Their own non-template overloads would win today, but a future kind with an extra field and no overload of its own would fall into the template and lose that field without any warning. Listing the kinds by name keeps the compile error for a kind that nobody has described.

I also considered keeping separate overloads that forward to a helper such as a function for id and name. That removes the repeated labels but leaves one forwarding function per kind, so the reader still goes through three signatures to learn that three kinds look alike. A constrained parameter says it in one signature.

For file_id, the kinds already describe themselves. KindInfo has a `file` member, and FileRef::FileId means that the kind's `file_id` names the file it changes. Op::fmt can therefore write the field itself before calling `fields`, under an `if constexpr` on `K::kind_info.file`. The branch has to be resolved at compile time, because CreateTeam, for instance, has no file_id member, and an ordinary `if` inside the generic lambda would not compile for it.

The condition reads kind_info through the type K, which is the decayed type of `o`, and not through `o` itself. `o` is a reference parameter, and naming it in a constant expression is not reliably accepted under C++20 rules. Since kind_info is a static constexpr member, going through the type is simple and safe.

The order of the fields holds only if file_id is declared first in each of these kinds, because Op::fmt now writes it ahead of everything else. The records in the header do declare it first. I want that assumption stated in a comment beside the branch, since it is what a person adding a kind needs to know. RenameFile, DeleteFile and the other kinds whose own id is the file's id are marked FileRef::Id, so they do not take the branch and keep their plain id label. LogActivity and the presence kinds name no file at that level and skip it too.

Two examples show that the result holds. A DeletePage with file_id F1 and page_id P2 goes through its own overload today, which adds both fields and gives `DeletePage { file_id: "F1", page_id: "P2" }`. Afterwards, Op::fmt adds file_id because the kind is marked FileRef::FileId, then the overload adds page_id, and the text is the same. A SetRole with T1, U2 and Commenter gives `SetRole { team_id: "T1", user_id: "U2", role: Commenter }` both ways. Its kind has FileRef::None, so no file_id is written, and the shared overload adds the three fields in the same order.

Overload resolution stays unambiguous. Each kind is matched either by its own plain function or by exactly one constrained template, because the three sets have no kind in common. CreateTeam, for example, satisfies only the set with RenameTeam and RenameFile, and it must not keep a plain overload as well, because that one would be preferred and the shared body would be dead for it.

Several comments need to follow. The heading over the overloads has to say that file_id is left to Op::fmt, otherwise the claim of declaration order looks false for DeletePage. The remark on ReorderNode about two ids should speak of the node's id alone. The description of Op::fmt has to mention the file_id, and the note about the visit must say that a kind needs an overload that takes it, not one of its own. The remark that `id` is the file's own id can stay where it is, because DeleteFile follows it and fits it equally well.

The existing tests already compare exact texts for CreateTeam, SetRole, SetFileKind and LeavePresence, which covers two of the shared or unshared paths but not the file_id branch. A useful addition would be exact texts for DeletePage, ReorderNode and ReplyComment, which would fix file_id in front and show it once. RenameFile and AgentPresence deserve one each as well, since they move to shared overloads. ReorderNode is the most telling of these, because its file_id and id are both plain strings and a mix-up between them would still compile.

@@ -25,20 +25,23 @@
   return v ? "Some(" + debug_strs(*v) + ")" : "None";
 }
 
-// Each kind's fields in declaration order.
-void fields(DebugRecord& r, const CreateTeam& o) { r.field("id", debug_str(o.id)).field("name", debug_str(o.name)); }
-// Has the same fields as CreateTeam, so the two texts differ only in the variant name that Op::fmt
-// puts in front.
-void fields(DebugRecord& r, const RenameTeam& o) { r.field("id", debug_str(o.id)).field("name", debug_str(o.name)); }
+// Holds when K is one of the kinds listed: for an overload that serves several kinds.
+template <class K, class... Ks>
+concept OneOf = (std::is_same_v<K, Ks> || ...);
+
+// Each kind's fields in declaration order. The "file_id" that leads the kinds changing something
+// inside a file is left out here: Op::fmt writes it for all of them.
+
+// The texts of these differ only in the variant name that Op::fmt puts in front.
+void fields(DebugRecord& r, const OneOf<CreateTeam, RenameTeam, RenameFile> auto& o) {
+  r.field("id", debug_str(o.id)).field("name", debug_str(o.name));
+}
 // The user and the role are records of the model, so debug_text renders them and their text is
 // nested inside this one. Ids are plain strings and go through debug_str.
 void fields(DebugRecord& r, const InviteUser& o) {
   r.field("team_id", debug_str(o.team_id)).field("user", debug_text(o.user)).field("role", debug_text(o.role));
 }
-void fields(DebugRecord& r, const AddMember& o) {
-  r.field("team_id", debug_str(o.team_id)).field("user_id", debug_str(o.user_id)).field("role", debug_text(o.role));
-}
-void fields(DebugRecord& r, const SetRole& o) {
+void fields(DebugRecord& r, const OneOf<AddMember, SetRole> auto& o) {
   r.field("team_id", debug_str(o.team_id)).field("user_id", debug_str(o.user_id)).field("role", debug_text(o.role));
 }
 void fields(DebugRecord& r, const RemoveMember& o) {
@@ -70,69 +73,56 @@
       .field("pages", debug_list(o.pages))
       .field("comments", debug_list(o.comments));
 }
-void fields(DebugRecord& r, const SetPages& o) {
-  r.field("file_id", debug_str(o.file_id)).field("pages", debug_list(o.pages));
-}
-void fields(DebugRecord& r, const DeletePage& o) {
-  r.field("file_id", debug_str(o.file_id)).field("page_id", debug_str(o.page_id));
-}
+void fields(DebugRecord& r, const SetPages& o) { r.field("pages", debug_list(o.pages)); }
+void fields(DebugRecord& r, const DeletePage& o) { r.field("page_id", debug_str(o.page_id)); }
 // Here `id` is the file's own id, whereas the kinds that change something inside a file label it
 // "file_id".
-void fields(DebugRecord& r, const RenameFile& o) { r.field("id", debug_str(o.id)).field("name", debug_str(o.name)); }
 void fields(DebugRecord& r, const DeleteFile& o) { r.field("id", debug_str(o.id)); }
 void fields(DebugRecord& r, const SetFileArchived& o) {
   r.field("id", debug_str(o.id)).field("archived", debug_bool(o.archived));
 }
 void fields(DebugRecord& r, const SetFileKind& o) { r.field("id", debug_str(o.id)).field("kind", debug_text(o.kind)); }
 void fields(DebugRecord& r, const LogActivity& o) { r.field("activity", debug_text(o.activity)); }
-void fields(DebugRecord& r, const ShareFile& o) {
-  r.field("file_id", debug_str(o.file_id)).field("user_ids", debug_strs(o.user_ids));
+void fields(DebugRecord& r, const ShareFile& o) { r.field("user_ids", debug_strs(o.user_ids)); }
+void fields(DebugRecord& r, const CreateLink& o) { r.field("link", debug_text(o.link)); }
+void fields(DebugRecord& r, const RevokeLink& o) { r.field("token", debug_str(o.token)); }
+void fields(DebugRecord& r, const UpsertNodes& o) { r.field("nodes", debug_list(o.nodes)); }
+void fields(DebugRecord& r, const DeleteNodes& o) { r.field("ids", debug_strs(o.ids)); }
+// Here `id` is the node that moves within the file.
+void fields(DebugRecord& r, const ReorderNode& o) {
+  r.field("id", debug_str(o.id)).field("to_front", debug_bool(o.to_front));
 }
-void fields(DebugRecord& r, const CreateLink& o) {
-  r.field("file_id", debug_str(o.file_id)).field("link", debug_text(o.link));
-}
-void fields(DebugRecord& r, const RevokeLink& o) {
-  r.field("file_id", debug_str(o.file_id)).field("token", debug_str(o.token));
-}
-void fields(DebugRecord& r, const UpsertNodes& o) {
-  r.field("file_id", debug_str(o.file_id)).field("nodes", debug_list(o.nodes));
-}
-void fields(DebugRecord& r, const DeleteNodes& o) {
-  r.field("file_id", debug_str(o.file_id)).field("ids", debug_strs(o.ids));
-}
-// Two ids appear here: "file_id" is the file and "id" is the node that moves within it.
-void fields(DebugRecord& r, const ReorderNode& o) {
-  r.field("file_id", debug_str(o.file_id)).field("id", debug_str(o.id)).field("to_front", debug_bool(o.to_front));
-}
-void fields(DebugRecord& r, const AddComment& o) {
-  r.field("file_id", debug_str(o.file_id)).field("comment", debug_text(o.comment));
-}
+void fields(DebugRecord& r, const AddComment& o) { r.field("comment", debug_text(o.comment)); }
 void fields(DebugRecord& r, const ReplyComment& o) {
-  r.field("file_id", debug_str(o.file_id))
-      .field("comment_id", debug_str(o.comment_id))
-      .field("reply", debug_text(o.reply));
+  r.field("comment_id", debug_str(o.comment_id)).field("reply", debug_text(o.reply));
 }
 void fields(DebugRecord& r, const ResolveComment& o) {
-  r.field("file_id", debug_str(o.file_id))
-      .field("comment_id", debug_str(o.comment_id))
-      .field("resolved", debug_bool(o.resolved));
+  r.field("comment_id", debug_str(o.comment_id)).field("resolved", debug_bool(o.resolved));
 }
-void fields(DebugRecord& r, const Presence& o) { r.field("presence", debug_text(o.presence)); }
-// Uses the same label as Presence; only the variant name tells a person's position from an
-// agent's.
-void fields(DebugRecord& r, const AgentPresence& o) { r.field("presence", debug_text(o.presence)); }
+// Only the variant name tells a person's position from an agent's.
+void fields(DebugRecord& r, const OneOf<Presence, AgentPresence> auto& o) {
+  r.field("presence", debug_text(o.presence));
+}
 void fields(DebugRecord& r, const LeavePresence& o) { r.field("user_id", debug_str(o.user_id)); }
 
 }  // namespace
 
-// The name comes from the kind's static description and the rest from the `fields` overload for
-// the type held. For a RenameFile with id F1 and name Plan, the record opens as RenameFile, takes
+// The kind's static description gives the name and tells whether a "file_id" comes first; the rest
+// comes from the `fields` overload that takes the type held. For a RenameFile with id F1 and name
+// Plan, which has no "file_id" of its own, the record opens as RenameFile, takes
 // id and then name, and gives `RenameFile { id: "F1", name: "Plan" }`.
 std::string Op::fmt() const {
   DebugRecord r(variant_name());
   // The generic lambda lets overload resolution pick the function by static type, so a kind needs
-  // its own overload above for this visit to compile.
-  std::visit([&](const auto& o) { fields(r, o); }, v);
+  // an overload above that takes it for this visit to compile.
+  std::visit(
+      [&](const auto& o) {
+        using K = std::decay_t<decltype(o)>;
+        // The kinds marked FileId declare `file_id` first, so this keeps the declaration order.
+        if constexpr (K::kind_info.file == FileRef::FileId) r.field("file_id", debug_str(o.file_id));
+        fields(r, o);
+      },
+      v);
   return r.done();
 }
 
